Signing a large executable costs more time and memory than it needs to. The tool zero-fills a buffer the size of the file just before reading the file over it, and it keeps that buffer while the signed copy, which already contains the same bytes, is written out. The disk may also sit idle until the final sync. Please make sign cheaper for large files, and let both sign and verify tell the kernel that they read the input front to back. Signed output, messages, exit statuses and the all-or-nothing replacement of the target must stay as they are.

The cost of sign grows with the size of the executable, so I look at the steps that touch every byte. There are three in this code: filling the `code` buffer from the input, `gate::signCode`, and the write loop in `writeAtomically`. The work inside `signCode` belongs to the gate and I leave it alone. The steps before and after it are wasteful in ways that can be fixed here.

The first waste is `Bytes code(...)`. `Bytes` is a `std::vector<std::uint8_t>`, so constructing it with a size writes a zero to every byte, and the `readAt` that follows overwrites all of them. For a 20 MiB executable that is 20 MiB of stores whose result nobody reads. Both `readAt` and `signCode` take spans, so nothing here needs a vector. An array allocated with plain `new std::uint8_t[size]` is left uninitialised, and a `std::span` over it suits both calls. It is safe because `readAt` returns false on a read error or a short read, and sign then stops before `signCode` sees the buffer.

The second waste is memory. `signCode` returns the code followed by its trailer, so once it succeeds the original buffer holds nothing that the result lacks. Today `code` is a local that lives to the end of `sign`, so two copies of the executable stay resident through the whole write and the sync. For the 20 MiB example that is about 40 MiB held while the disk works, competing with the page cache that the write needs. Releasing the first buffer right after the error check halves it. The peak inside `signCode` does not change, since its input and its result must coexist there.

The third point is the write loop. Today one `write` asks for everything that is left, so the whole result usually lands in the page cache in one go, and the kernel may not send much of it to the device before `fsync`. The copying and the disk transfer then run largely one after the other. If the loop writes in blocks and asks for writeback of each finished block, the device can work while the next block is still being copied, and `fsync` has less left to wait for.

I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` for this. It starts writeback and does not wait for it to finish, although it may block briefly when the device queue is full. It gives no durability guarantee, so it cannot replace `fsync`, and I do not want it to: the order of mode, sync and rename described after the loop has to hold as before. I ignore its result deliberately. If the filesystem does not support it, the data is simply written at `fsync` time, and real write errors still come out of `fsync`.

Early writeback has one side effect to counter. Filesystems with delayed allocation choose blocks when writeback begins, so flushing piece by piece could scatter the file. Reserving the full length first with `fallocate` lets the filesystem pick the space once. I prefer it to `posix_fallocate`, because the latter can fall back to touching every block itself where the filesystem has no support, which would be slower than today. A failed reservation is ignored too: if the disk really is full, the `write` in the loop reports it as it does now.

Take a signed result of 20 MiB, which is 20971520 bytes. Under the present lines the first `write` asks for all 20971520 bytes. Under the new lines, with a block of 8388608 bytes and complete writes, the turns ask for 8388608, 8388608 and 4194304 bytes. Writeback starts for offset 0 and for offset 8388608. The last block gets no such request, because the sync follows at once.

Small files should not pay for any of this. With 100 bytes the reservation is skipped, since 100 is below the block size, the first `write` asks for 100 bytes, and if it takes 60 the next one starts at offset 60 and asks for 40, exactly as now. A short write in that case does trigger one writeback request for the first 60 bytes, which is harmless. An interrupted `write` still goes round again from the same `done`, and any other failure still leaves `done` below the size.

An alternative would be to copy the code from the input descriptor to the temporary file inside the kernel and write only the trailer from memory. I reject it because the signature covers the bytes that were read, and a file modified in the meantime would be copied with different content. Mapping the input has a similar weakness, and a truncation could kill the process. Writing from the buffer that `signCode` returned keeps the signature and the bytes together.

Reading is the remaining part. Sign reads the file from offset 0 to its end in a single `readAt`, and `verifyCodeSignature` has to hash the code bytes, probably in order from the start. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the kernel read further ahead on a cold file. It is only a hint on the descriptor that `OpenedFile` exposes through `fd()`, so it cannot change a verdict. In sign I give the hint after the trailer check, which looks at the end of the file.

An empty input deserves a thought. A vector of size zero may have a null data pointer, while `new std::uint8_t[0]` gives a valid pointer that must not be dereferenced. The span has length zero either way, so `readAt` and `signCode` get the same request as before. After the release the span `code` dangles, so nothing below that point may use it. The lines that follow work from `signedFile` and from `opened`.

Tests should pin down the bytes rather than the speed. I would sign inputs whose signed size falls just below, at and above one block, and one that spans several blocks, then check that the output starts with the input, verifies against the anchor and keeps the input's mode. Signing in place and signing with `--output` both deserve a case. An empty file and a file of a few bytes cover the path where no space is reserved.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most that writeAtomically hands to the kernel in one write. Large enough that the extra
+// calls cost nothing noticeable, small enough that the disk gets work early.
+constexpr std::size_t writebackBlock = std::size_t{8} * 1024 * 1024;
+
+// Lets the kernel read further ahead in a file that is about to be read from front to back. Only a
+// hint, so a failure is of no interest.
+void adviseSequential(const linux_os::OpenedFile& file) {
+  ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for the space of the whole file at once, so that writing it back in pieces does not scatter
+// it. Not posix_fallocate, which may write to every block where the filesystem lacks support. A
+// failure is ignored: if the disk is full, write reports it.
+void reserveSpace(int fd, std::size_t size) {
+  ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+}
+
+// Starts sending written bytes to the disk without waiting for them to arrive. This promises
+// nothing about durability: fsync is still needed, and it is fsync that reports write errors.
+void startWriteback(int fd, std::size_t offset, std::size_t length) {
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
 // Writes next to the target and renames over it, so a reader never sees half a file.
 Result<void> writeAtomically(const std::string& path, const Bytes& bytes, unsigned mode) {
   // The same directory as the target, because rename cannot move a file across filesystems.
@@ -93,15 +119,22 @@
   // clears what an interrupted run may have left under this name.
   system::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return Failure{temporary + ": " + std::strerror(errno)};
+  // A file that fits into one block has no pieces to keep together.
+  if (bytes.size() > writebackBlock) reserveSpace(fd.get(), bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so each turn goes on from `done`. With 100 bytes and
-    // a first write of 60, the second starts at offset 60 and asks for 40.
-    const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    // a first write of 60, the second starts at offset 60 and asks for 40. No turn asks for more
+    // than one block, so that the disk can work on one while the next is copied.
+    const std::size_t asked = std::min(bytes.size() - done, writebackBlock);
+    const ssize_t wrote = ::write(fd.get(), bytes.data() + done, asked);
     if (wrote < 0 && errno == EINTR) continue;
     // Leaving early keeps `done` below the size, which makes `ok` false below.
     if (wrote <= 0) break;
+    const std::size_t start = done;
     done += static_cast<std::size_t>(wrote);
+    // The last piece needs no request of its own, as fsync follows at once.
+    if (done < bytes.size()) startWriteback(fd.get(), start, done - start);
   }
   // The order matters: the mode is set before fsync, and fsync comes before the rename, so the new
   // name does not point at content that is still unwritten. fchmod is not subject to the umask,
@@ -142,13 +175,20 @@
   // signed together with its old signature.
   if (gate::readSignatureTrailer(source).ok()) return fail(file + ": already signed");
   // The whole file is held in memory, as signCode takes the code as one buffer and writeAtomically
-  // gets the complete result.
-  Bytes code(static_cast<std::size_t>(opened.value().size()));
+  // gets the complete result. The array is left uninitialised, unlike a Bytes of this size, because
+  // readAt either fills all of it or fails.
+  const auto codeSize = static_cast<std::size_t>(opened.value().size());
+  std::unique_ptr<std::uint8_t[]> codeStorage(new std::uint8_t[codeSize]);
+  const std::span<std::uint8_t> code(codeStorage.get(), codeSize);
+  adviseSequential(opened.value());
   if (!source.readAt(0, code)) return fail(file + ": cannot read");
 
   const auto signedFile =
       gate::signCode(code, arguments->options["--identifier"], {key.value(), certificate.value()}, chain.value());
   if (!signedFile) return fail(signedFile.error());
+  // The signed file repeats the code, so the first copy need not take up memory during the write.
+  // `code` must not be used from here on.
+  codeStorage.reset();
   // Without --output the input file itself is replaced. Its mode is passed on in both cases, so an
   // executable stays executable.
   const std::string output = arguments->options.count("--output") ? arguments->options["--output"] : file;
@@ -171,6 +211,8 @@
   const auto opened = linux_os::OpenedFile::open(arguments->files[0]);
   if (!opened) return fail(opened.error());
   auto source = opened.value().source();
+  // Checking the digest takes every signed byte, so the file is worth reading ahead.
+  adviseSequential(opened.value());
   const gate::SignatureVerdict verdict = gate::verifyCodeSignature(source, *anchor);
   // Carries over the verdict's refusal, if any, so that the signature check and the requirement
   // check share one refusal path below.
